The penalty tab tests do more file work than their checks need. The button rules build a complete game for each of three cases, although those cases only lock the tab and click a row header. Several other tests read the stored penalty rows in full, often twice in a row with nothing changed in between. Please make these tests cheaper without losing a check. The button rules should run on one game, and also cover moving between a valid row, a missing row, locked and unlocked. A failure there must still say which case broke.

The expensive part of these tests is the files behind the tab, not the tab itself. As far as I know the program, a `TabGame` creates a working folder, a settings file, a game file, two teams and their members. A sheet read through `sheetRows` selects all columns of the table and turns each one into text in a map. Both costs are justified when a test needs them, so I am looking for the places that pay them without using the result.

The clearest case is `buttonRules`. Its data function declares three rows, and the body calls `open(false, false)` and `addMinor` for each of them. That gives three games and three answered penalty dialogs, just to compare the enabled state of three buttons. The body itself only calls `setEditable` and raises `sectionClicked`. Neither should write anything, so I see no reason for a separate game file per case.

The separate games also make one case weaker than it looks. For "editable, no such row" the tab is new, its only row has just been added and nothing has been clicked yet. The edit and delete buttons are then probably off already. A click on index 1 that did nothing at all would pass that check.

I therefore run the cases as a walk over one tab. It starts with the missing row on the fresh tab, which keeps the present starting point of that case. Then come row 0, the missing row again, row 0 again, locked on row 0, locked on the missing row, and finally unlocked on row 0. When the walk reaches the second click on index 1, the step before has just required both buttons to be on, so the click has to turn them off.

In numbers, the present test builds three games and makes nine button comparisons. The walk builds one game and makes twenty-one. For the input editable, row 1, both versions expect add to be on and edit and delete to be off. The difference is that the third step of the walk reaches this input from enabled buttons, while the present case always reaches it from a tab where no row has been clicked.

The new expectations follow from the rule that the event tabs share: a row of the team's list, while the tab is editable, turns edit and delete on, and any other row turns them off. Add follows the editable state, as the present checks already demand. The tab holds one penalty, so index 0 is valid and index 1 is not. I expect nothing about which row stays selected, because these checks only concern the buttons.

Giving up the data rows has a price. The three tags can no longer be chosen on the command line, and the first failing step ends the walk. I accept that, because each step has a name and the checks pass that name to `QVERIFY2`, so the message still says where the walk broke. Keeping the data rows and sharing a game between them would be worse: `cleanup` resets the game after every row, and working around that would leave state alive between cases that look independent.

The walk relies on its steps leaving the game alone, so I want that assumption tested. I take `state()` after the penalty is added and compare it once more after the last step. This covers the table, the team's list, the file rows and the queued statements. If clicking or locking ever started to write, the shared game would no longer be sound, and this comparison would say so.

The second cost is the row reading. `fileRows` uses four values per row, `Type`, `CodeId`, `Duration` and `NoSync`, but it gets them from `sheetRows(2)`, which brings the rest of the columns along. It is also called by `state()`, so every before-and-after comparison pays for it. A query through `game->fixture.rows` that names the needed columns returns the same four values under the same names. I keep the condition on `Tab` and the order by `SheetId`, since the expected lists depend on that order.

I include `SheetId` in that narrow query, because several tests want the text of the rows and the id of one of them. The formatting then becomes a separate function that works on rows already read. After adding a Minor, `addEditDelete` currently calls `fileRows()` and straight afterwards `sheetRows(2).first()`: two reads of an unchanged sheet. With the split, one narrow read yields both "0/HOOK/2/0" and the id.

`matchPenalty` is a little different, because it goes on to check `Time`, `Time_In` and `StartNow`. Those columns are not in the narrow query, and widening it for one test would defeat its purpose. There I keep the full `sheetRows(2)` read and format its result, so two reads become one. The list it compares stays "4/SLAS/25/0" followed by "1/SLAS/5/1", and the later checks use the same `rows` as before.

I don't want to go further and keep the rows in a member between calls. These tests exist to notice changes in the file, and a remembered result could hide exactly the write that a test is looking for. One read is shared only where two reads follow each other with nothing but a comparison between them. In `refusedMatchDelete`, the id after the refused deletion is still read from the file again, since that check asks whether the row survived under its old id.

`nothingConnected` only counts rows, with a full read before the deletion and another after it. Moving both to `fileRows()` makes them cheaper and lets me sharpen the first one: instead of a count of two it can require the Match Penalty and its local companion by content. A local game with the scoreboard on already expects these two rows in `matchPenalty`, and having no receiver connected should not change what is stored.

One risk of a hand-written query is that a misspelt column would make it fail, and the fixture returns an empty list for a failing statement. A check for an empty file would then pass for the wrong reason. In `nothingConnected` the content check runs first through the same query, so a broken query fails there, and the non-empty lists expected in `addEditDelete` catch it as well. No other file has to change, because `fixture.rows` already accepts any statement.

@@ -153,19 +153,32 @@
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
     }
 
-    // The penalty rows of the file: type, code, duration, no-sync flag.
-    QStringList fileRows() const
-    {
-        // The rows keep the order in which the sheet returns them. A Match Penalty with its
-        // companion reads "4/SLAS/25/0" then "1/SLAS/5/1", where the last figure is the no-sync
-        // flag.
-        QStringList rows;
-        for (const auto& row : game->sheetRows(2))
-            rows << row.value(QStringLiteral("Type")) + QLatin1Char('/') + row.value(QStringLiteral("CodeId"))
-                        + QLatin1Char('/') + row.value(QStringLiteral("Duration")) + QLatin1Char('/')
-                        + row.value(QStringLiteral("NoSync"));
-        return rows;
-    }
+    // The penalty rows of the file, oldest first, with only the columns that nearly every test
+    // looks at. A test that needs another column reads the whole rows with sheetRows(2). Always
+    // read afresh: a remembered result could hide the very write that a test is looking for.
+    QVector<QMap<QString, QString>> penaltyRows() const
+    {
+        return game->fixture.rows(QStringLiteral("SELECT SheetId, Type, CodeId, Duration, NoSync FROM v4_Tavlon "
+                                                 "WHERE Tab=2 ORDER BY SheetId"));
+    }
+
+    // Rows already read, each as type, code, duration, no-sync flag. Lets a test that also needs
+    // an id or a time of the same rows do with a single read.
+    static QStringList rowTexts(const QVector<QMap<QString, QString>>& sheet)
+    {
+        // The texts keep the order of the rows. A Match Penalty with its companion reads
+        // "4/SLAS/25/0" then "1/SLAS/5/1", where the last figure is the no-sync flag.
+        QStringList texts;
+        texts.reserve(sheet.size());
+        for (const auto& row : sheet)
+            texts << row.value(QStringLiteral("Type")) + QLatin1Char('/') + row.value(QStringLiteral("CodeId"))
+                         + QLatin1Char('/') + row.value(QStringLiteral("Duration")) + QLatin1Char('/')
+                         + row.value(QStringLiteral("NoSync"));
+        return texts;
+    }
+
+    // The penalty rows of the file as they are now, as texts.
+    QStringList fileRows() const { return rowTexts(penaltyRows()); }
 
     // Puts table row count, list size, the penalties, the file rows and the queued statement kinds
     // into one string, so a single comparison before and after shows that nothing moved. An empty
@@ -225,8 +238,9 @@
         QCOMPARE(created->count(), scoreboard ? 1 : 0);
         if (scoreboard)
             QCOMPARE(created->first().first().value<Penalty*>(), p);
-        QCOMPARE(fileRows(), QStringList{"0/HOOK/2/0"});
-        const QString sheetId = game->sheetRows(2).first().value(QStringLiteral("SheetId"));
+        const auto added = penaltyRows();
+        QCOMPARE(rowTexts(added), QStringList{"0/HOOK/2/0"});
+        const QString sheetId = added.first().value(QStringLiteral("SheetId"));
         // The penalty in memory must carry the id of its file row, since later edits and the
         // handed-over copy are matched by it.
         QCOMPARE(QString::number(p->sheetId), sheetId);
@@ -403,8 +417,9 @@
         QVERIFY(match);
         QCOMPARE(tab->table->rowCount(), 1);
         QCOMPARE(game->teamA->penalties.size(), 1);
-        QCOMPARE(fileRows(), (QStringList{"4/SLAS/25/0", "1/SLAS/5/1"}));
+        // The whole rows, as the times and the start flag are checked below too.
         const auto rows = game->sheetRows(2);
+        QCOMPARE(rowTexts(rows), (QStringList{"4/SLAS/25/0", "1/SLAS/5/1"}));
         // The companion takes over the Match Penalty's time of 35:12 but has no entry time and is
         // not marked to start at once.
         QCOMPARE(rows.last().value(QStringLiteral("Time")), QStringLiteral("00:35:12"));
@@ -561,8 +576,9 @@
             tab->editButton->click();
             QVERIFY2(answer.verify(), qPrintable(answer.report()));
         }
-        QCOMPARE(fileRows(), (QStringList{"4/HOOK/25/0", "1/SLAS/5/1"}));
-        const QString companionId = game->sheetRows(2).last().value(QStringLiteral("SheetId"));
+        const auto stored = penaltyRows();
+        QCOMPARE(rowTexts(stored), (QStringList{"4/HOOK/25/0", "1/SLAS/5/1"}));
+        const QString companionId = stored.last().value(QStringLiteral("SheetId"));
         tab.reset();
 
         // The team is declared before the tab that points to it, so on an early return from a
@@ -623,13 +639,14 @@
                         &game->preferences);
         bare.setEditable(true);
         addMatch(&bare);
-        QCOMPARE(game->sheetRows(2).size(), 2);
+        // The same two rows as with the timers connected.
+        QCOMPARE(fileRows(), (QStringList{"4/SLAS/25/0", "1/SLAS/5/1"}));
         bare.table->cellClicked(0, 0);
         ModalAnswerer answer;
         answer.expect(QStringLiteral("QuestionBox")).press(QMessageBox::Yes);
         bare.deleteButton->click();
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
-        QVERIFY(game->sheetRows(2).isEmpty());
+        QVERIFY(fileRows().isEmpty());
     }
 
     void refusedWrites_data()
@@ -719,7 +736,7 @@
         open(true, true);
         Penalty* match = addMatch(tab.get());
         const QString before = state();
-        const QString companionId = game->sheetRows(2).last().value(QStringLiteral("SheetId"));
+        const QString companionId = penaltyRows().last().value(QStringLiteral("SheetId"));
         QCOMPARE(companionsHanded, QStringList{QStringLiteral("1/SLAS/300/") + companionId + QStringLiteral("/local")});
         // In SQLite, RAISE(ABORT) undoes only the failing statement, not earlier ones of the same
         // transaction. A companion row already deleted does not come back through the trigger
@@ -738,7 +755,7 @@
         QCOMPARE(deleted->count(), 0);
         QVERIFY(tab->companionOf(match));
         // Still the row that the timers hold.
-        QCOMPARE(game->sheetRows(2).last().value(QStringLiteral("SheetId")), companionId);
+        QCOMPARE(penaltyRows().last().value(QStringLiteral("SheetId")), companionId);
         // The tab's own record must carry the id too. A companion restored under a new id would no
         // longer match the one the timers were given.
         QCOMPARE(QString::number(tab->companionOf(match)->sheetId), companionId);
@@ -751,33 +768,45 @@
         QCOMPARE(copiesHanded.size(), 2);
     }
 
-    void buttonRules_data()
-    {
-        QTest::addColumn<bool>("editable");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("editDelete");
-        QTest::newRow("editable, row") << true << 0 << true;
-        // The table has a single row, so index 1 names none: edit and delete stay disabled while
-        // add, which needs no row, remains enabled.
-        QTest::newRow("editable, no such row") << true << 1 << false;
-        QTest::newRow("locked") << false << 0 << false;
-    }
-
+    // One game serves the whole walk: its steps only lock, unlock and click, so none of them needs
+    // game files of its own. Each step starts from the buttons as the step before left them, which
+    // also shows that they are switched off again and not merely never switched on.
     void buttonRules()
     {
-        QFETCH(bool, editable);
-        QFETCH(int, row);
-        QFETCH(bool, editDelete);
+        struct Step
+        {
+            const char* name;
+            bool editable;
+            int row;
+            bool editDelete;
+        };
+        // The table has a single row, so index 1 names none: edit and delete are disabled while
+        // add, which needs no row, follows the editable state alone.
+        const Step steps[] = {
+            {"editable, no such row on a fresh tab", true, 1, false},
+            {"editable, row", true, 0, true},
+            {"editable, no such row after a row", true, 1, false},
+            {"editable, row again", true, 0, true},
+            {"locked, row", false, 0, false},
+            {"locked, no such row", false, 1, false},
+            {"unlocked, row", true, 0, true},
+        };
         open(false, false);
         addMinor(QStringLiteral("4"));
-        tab->setEditable(editable);
-        // Raises the row header's click signal directly, which allows an index without a row
-        // behind it. It comes after setEditable, so the locked case checks that a click does not
-        // enable the buttons again.
-        emit tab->table->verticalHeader()->sectionClicked(row);
-        QCOMPARE(tab->addButton->isEnabled(), editable);
-        QCOMPARE(tab->editButton->isEnabled(), editDelete);
-        QCOMPARE(tab->deleteButton->isEnabled(), editDelete);
+        const QString before = state();
+        for (const Step& step : steps) {
+            tab->setEditable(step.editable);
+            // Raises the row header's click signal directly, which allows an index without a row
+            // behind it. It comes after setEditable, so the locked steps check that a click does
+            // not enable the buttons again.
+            emit tab->table->verticalHeader()->sectionClicked(step.row);
+            // The name tells which step of the walk failed.
+            QVERIFY2(tab->addButton->isEnabled() == step.editable, step.name);
+            QVERIFY2(tab->editButton->isEnabled() == step.editDelete, step.name);
+            QVERIFY2(tab->deleteButton->isEnabled() == step.editDelete, step.name);
+        }
+        // Sharing the game is sound only while the steps leave it as it was.
+        QCOMPARE(state(), before);
     }
 
     void showRowAndScreenshot()
